The on-screen check of the drawings follows each one for a single change of the screen area. A drawing that freezes after one update, or that marks the window outside the area on its second, still passes. The test also presses the effects button just once, so going back to the spiral is never exercised. We want the spiral and the squares followed over several updates, with the rest of the window compared at each observed one. The check should also cover a second press of the button and leave a picture of what is then drawn, at every density.

The comment at the top of the file promises that the spiral and the converging squares keep appearing in the screen area and change nothing outside it. What `expectDrawingOnlyInTheScreen` does is weaker. It takes one face of the window as `before`, polls until `areaChanged` holds once, compares that single later face with `before`, and returns. "Keep appearing" is therefore judged by one update.

The cause is in how the lambda and the assertion fit together. `areaChanged` compares `after` with the fixed `before`, so it can only say that something has changed since the start. Calling it again against the same `before` would prove nothing, because the first change would normally satisfy it straight away. To follow a drawing, the reference for the area has to move forward with each observed change.

Two examples show the gap. Suppose a drawing updates once after `before` is taken and then freezes. Today the assertion with "stopped drawing" holds at that first update and the check passes. With four changes followed, the first pass succeeds, the second never sees a difference from the last face, and the failure says that the drawing stopped before change 2 of 4.

Now suppose the second update leaves a stray pixel at window position (10, 10), which lies outside `kScreenArea`, since that starts at (84, 28). Today the comparison has already been made on the first update and finds nothing. Under the new loop, the pass that observes the second update reports a box at (10,10) of 1x1 at the plain density. At a ratio of 2 the same mark covers four server pixels, so the box is at (20,20) and measures 2x2.

I keep two references for this. `last` is the face seen at the previous change and serves only to detect the next one. `before` stays fixed and serves the comparison outside the area. If the outside were compared with `last` as well, a mark would count only at the step where it appeared; against `before` it is found for as long as it stays.

An obvious alternative is to sleep for a second or two and compare once at the end. That would catch a lasting stray mark, but it would not show that the drawing went on in between, and it would tie the test to a fixed delay. Counting observed changes adapts to a slow machine, because each wait has its own limit and ends as soon as the area differs. As far as I know the drawings wake every 150 ms, so four changes should cost well under a second per drawing when all is well. I put the count in `kChangesFollowed`, next to the other constants, so that it is easy to raise.

More polling also means more calls to `face`, and that makes one detail of the lambda matter more. It indexes `after` without looking at its size, although `ASSERT_FALSE(before.empty())` just above shows that a face can come back empty. A read that fails in the middle would then index past the end of the vector. I let such a face count as "not changed yet", so polling continues, and a window that stays unreadable ends in an ordinary test failure.

The box outside the area is reported through `EXPECT_TRUE` today. Inside a loop, that would print nearly the same failure up to four times for one lasting mark. I use `ASSERT_TRUE` there, which stops the helper at the first offending change, and the message names which change it was. The condition is as strict as before, and the test body still goes on to its later steps, because it does not wrap the call to this helper.

The second gap is in the test body. It clicks the effects hot-spot once, clears the hover frame by pressing on `kSurface`, waits for the skin colour at the hot-spot's corner, and checks the squares. The button is a toggle, so the way back deserves the same treatment: that switch happens while the squares are being drawn, which the first one cannot exercise. Copying a dozen lines for it would be clumsy, so I move the sequence into `switchDrawing`, with the same clicks and the same wait.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed click or a frame that stays ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. Continuing would only produce confusing failures later, since a lingering hover frame could be mistaken for a change made by the drawing.

The check after the second press has a limit that I accept. The pixel comparisons show that something keeps drawing in the area and leaves the rest alone; they do not tell a spiral from a set of squares. Recognising the shapes would mean assuming colours and line positions, which would make the test brittle. The squares already get a screenshot for a person to look at, so I take one under a name of its own after the return to the spiral too. The ink threshold at the head of the helper applies again there, which should hold, because it is the same threshold the spiral has to reach at the start.

All of this sits in the parameterised case, so each density runs it without further work, and the closing `stillRunning` check now comes after both switches. What has to be pinned down is four changes for each of the three stretches of drawing, an unchanged surface outside the area at each observed change, and a hover frame that goes away after either press. I also adjust the opening comment and the one above the helper, since both should describe the several updates and the way back.

@@ -1,6 +1,7 @@
 // The drawings as the X server shows them, at every density: the spiral and
-// the converging squares keep appearing in the screen area and change nothing
-// outside it, and the full-screen drawing opens from the area over the whole
+// the converging squares keep appearing in the screen area, through a switch
+// from one to the other and back, and change nothing outside it, and the
+// full-screen drawing opens from the area over the whole
 // screen and goes on Esc.
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 const QRect kScreenArea(84, 28, 305, 249);
 const QPoint kSurface(180, 298); // a greyed transport button, no hot-spot
 const char* const kFullScreenTitle = "Form5";
+// How many changes of the screen area a check of one drawing follows: a
+// single one would not show that the drawing goes on.
+constexpr int kChangesFollowed = 4;
 
 class EffectsOnScreen : public DensityFixture {
 protected:
@@ -51,8 +55,23 @@
         return changed;
     }
 
-    // Lets `window` draw until its screen area has changed, and expects
-    // nothing outside the area to change meanwhile.
+    // Clicks the effects hot-spot, which switches to the other drawing; a
+    // press on the window's own surface then takes its hover frame away.
+    void switchDrawing(uint32_t window)
+    {
+        ASSERT_TRUE(x_->clickAt(window, device(centreOf(HotSpot::Effects))));
+        ASSERT_TRUE(x_->clickAt(window, device(kSurface)));
+        const QPoint corner = rectOf(HotSpot::Effects).topLeft();
+        const uint32_t skinThere = zelvora::LoadSkinBitmap().pixel(corner) & 0xffffff;
+        ASSERT_TRUE(eventually([&] {
+            const auto px = x_->pixels(window, QRect(device(corner), QSize(1, 1)));
+            return px && (*px)[0] == skinThere;
+        })) << "the hover frame stayed";
+    }
+
+    // Lets `window` draw until its screen area has been seen to change
+    // kChangesFollowed times, and expects everything outside the area to look
+    // at each of them as it did at the start.
     void expectDrawingOnlyInTheScreen(uint32_t window, const char* drawing)
     {
         long ink = 0;
@@ -62,20 +81,29 @@
         ASSERT_FALSE(before.empty());
         const QRect area = device(kScreenArea);
         const QSize size = device(QSize(401, 312));
+        std::vector<uint32_t> last = before; // as of the change seen last
         std::vector<uint32_t> after;
         const auto areaChanged = [&] {
             after = face(window);
+            if (after.size() != last.size())
+                return false; // not readable just now
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    if (after[size_t(y * size.width() + x)] != before[size_t(y * size.width() + x)])
+                    if (after[size_t(y * size.width() + x)] != last[size_t(y * size.width() + x)])
                         return true;
             return false;
         };
-        ASSERT_TRUE(eventually(areaChanged)) << drawing << " stopped drawing";
-        const QRect changed = changedOutsideScreen(before, after);
-        EXPECT_TRUE(changed.isEmpty())
-            << drawing << " changed the window outside the screen area, within (" << changed.x()
-            << "," << changed.y() << ") " << changed.width() << "x" << changed.height();
+        for (int change = 1; change <= kChangesFollowed; ++change) {
+            ASSERT_TRUE(eventually(areaChanged))
+                << drawing << " stopped drawing before change " << change << " of "
+                << kChangesFollowed << logs();
+            const QRect changed = changedOutsideScreen(before, after);
+            ASSERT_TRUE(changed.isEmpty())
+                << drawing << " changed the window outside the screen area by change " << change
+                << ", within (" << changed.x() << "," << changed.y() << ") " << changed.width()
+                << "x" << changed.height();
+            last.swap(after);
+        }
     }
 };
 
@@ -86,19 +114,14 @@
     ASSERT_TRUE(main) << logs();
     expectDrawingOnlyInTheScreen(main->id, "the spiral");
 
-    // The effects hot-spot switches to the squares; a press on the window's
-    // own surface then takes its hover frame away.
-    ASSERT_TRUE(x_->clickAt(main->id, device(centreOf(HotSpot::Effects))));
-    ASSERT_TRUE(x_->clickAt(main->id, device(kSurface)));
-    const QPoint corner = device(rectOf(HotSpot::Effects).topLeft());
-    const uint32_t skinThere = zelvora::LoadSkinBitmap().pixel(rectOf(HotSpot::Effects).topLeft())
-        & 0xffffff;
-    ASSERT_TRUE(eventually([&] {
-        const auto px = x_->pixels(main->id, QRect(corner, QSize(1, 1)));
-        return px && (*px)[0] == skinThere;
-    })) << "the hover frame stayed";
+    ASSERT_NO_FATAL_FAILURE(switchDrawing(main->id));
     expectDrawingOnlyInTheScreen(main->id, "the squares");
     screenshot(QStringLiteral("squares"));
+
+    // The same hot-spot leads back, while the squares are being drawn.
+    ASSERT_NO_FATAL_FAILURE(switchDrawing(main->id));
+    expectDrawingOnlyInTheScreen(main->id, "the spiral after the squares");
+    screenshot(QStringLiteral("spiral-again"));
     EXPECT_TRUE(stillRunning(player)) << logs();
 }
 
